What a navigation button looks like for a given id is spread over several places in ContactBtn: a list of glyph codes, special cases for two selected glyphs, a choice of skin pictures, and a second grouping of the same ids when the button is drawn. These have to agree by hand, and a missed one gives a blank or stale button without any error. Please bring the glyphs and skin pictures of each id together in one place, so that adding or changing a button is a single step. Existing buttons must look exactly as they do now.

The appearance of a button is decided by its id, but the knowledge about an id is split today. kGlyphs holds the unselected code points, glyphFor derives the selected ones, skinPicture maps five ids to skin members, and the switch in updateIcon sorts the ids again into picture ids and glyph ids. Nothing ties these four pieces together except that somebody keeps them consistent.

The picture ids 0, 1, 2, 3 and 5 show the problem best, because they are written out twice. If an id is in the first group of the switch but has no case in skinPicture, the picture name is empty, the pixmap is null and the label ends up blank. If an id has a glyph in kGlyphs but no case in the switch, the default branch leaves whatever the label held before. Neither mistake gives a compile error or a message.

The selected glyphs have a similar weakness. The general rule adds 0x1000 to the unselected code point, and ids 6 and 12 are answered before it because the rule would give the wrong glyph for them. A new id that does not follow the rule needs another early return, and whoever adds it has to know that the rule exists. Forgetting it produces a wrong code point, which is only noticed on screen.

I therefore want one row per id, holding the unselected glyph, the selected glyph and the two skin pictures. The row index is the id, as it already is in kGlyphs. Writing the selected code point out costs a few more characters than computing it, but then 0xF605 for id 6 and 0xF672 for id 12 are ordinary entries instead of exceptions in code.

The pictures cannot be stored as file names, because they belong to the skin, which updateIcon fetches each time it runs. A pointer to a member of SysUIData fits this: the row says which text to read, and the current skin supplies it. The picture texts are plain QString members that skinPicture already reads directly, so pointers to them are available without touching the record. A null pointer marks an id that has no picture, and this replaces the grouping in the switch.

I considered keeping the switch statements and adding a comment that lists the places to update. That is cheaper, but it still relies on someone reading the comment. I also considered one switch that returns a filled record for an id. It would work, but it is longer than a table and it reads the skin texts even when only a glyph is asked for, as in glyphFor, which is static and has no skin at hand.

The range check moves into lookFor, which returns the row or a null pointer. It accepts the same ids as the present check: anything below 0 or at or above the number of rows is unknown, so with 13 rows the valid ids are 0 to 12. glyphFor turns a null pointer into 0, as it does today for -1 and 13. Both glyphFor and updateIcon then rely on the same answer to whether an id is known.

In updateIcon an unknown id currently reaches the default branch after the fonts have been set and the skin has been fetched, and the label's content is left alone. I keep that order by placing the lookup and the early return after those lines. An id of 13 therefore still gets the icon font on the button and the label, and its text, pixmap and style sheet are not touched.

For a known id, the test on look->picture takes the place of the two case groups. Ids with a picture go on to the existing check for the NewYear pack, where they are shown as glyphs at 30 pixels, and under any other pack they load a picture. The other ids go to the branch that draws a glyph at 16 pixels with #CDEBE6 or #ffffff. The colours and sizes are deliberately not in the table, since they depend on the kind of button and on the pack, not on the single id.

Take id 5, selected, under a pack other than NewYear. At present the switch puts it in the first group and skinPicture returns skin.workBenchIconPress. With the table, row 5 has a picture, m_selected picks selectedPicture, and skin.*selectedPicture is the same workBenchIconPress text. Under NewYear it takes the glyph 0xF742, which today comes from 0xE742 plus 0x1000 and afterwards stands directly in the row.

Take id 6 next, which has no picture. Unselected it gives 0xE6FD, and selected it gives 0xF605, where the general rule alone would give 0xF6FD. Today the early return prevents that value, and afterwards row 6 simply contains 0xF605. In both versions updateIcon draws the glyph at 16 pixels, because id 6 belongs to the glyph group now and has null picture pointers in the table.

One thing the table does not enforce is that picture and selectedPicture are set together. A row with only the first would dereference a null member pointer when the button is selected. I state this in the comment on the struct instead of adding a run-time check, since each row sits on one line and a missing half is easy to see there. The main window also calls updateIcon directly on its buttons, so its name and signature have to stay.

A test should pin down the glyphs first, because glyphFor is static and needs no widget. It should compare both states of ids 0 to 12 with literal code points, so that a slip in a row is caught, and check that -1 and 13 give 0. Ids 6 and 12 matter most, as they are the ones that a careless rewrite of the rule would break.

For updateIcon, a test can set an id, call the function and inspect iconLabel. A glyph id such as 4 should give the text 0xE685 when unselected and 0xF685 when selected. An unknown id should leave a text that was placed on the label beforehand. The picture path is worth a check with a skin whose ten picture texts name different files, which probably needs a published context, so that swapped pressed and normal pictures would show up.

@@ -3,7 +3,8 @@
  * whole state: updateIcon turns them, together with the current skin, into either a scaled picture
  * or a coloured font glyph on a single label. It runs when the button is shown and when the skin
  * changes. Code that alters the id or m_selected on a visible button has to call updateIcon
- * itself, since neither triggers a redraw.
+ * itself, since neither triggers a redraw. A new button id needs one row in kLooks and nothing
+ * else in this file.
  */
 #include "mainwindow/ContactBtn.h"
 
@@ -20,28 +21,39 @@
 
 namespace {
 
-// Unselected glyphs by id; the selected twin is the same code point with E turned into F,
-// except for the settings and meeting buttons.
-constexpr ushort kGlyphs[] = {0xE73E, 0xE740, 0xE741, 0xE743, 0xE685, 0xE742, 0xE6FD,
-                              0xE615, 0xE733, 0xE677, 0xE618, 0xE6FC, 0xE703};
+// What one button id looks like. The picture members name the skin texts that hold the file
+// names; both are set, or both are null for an id that is a glyph under every skin.
+struct ButtonLook
+{
+    ushort glyph;
+    ushort selectedGlyph;
+    QString SysUIData::*picture;
+    QString SysUIData::*selectedPicture;
+};
 
-// Covers just the ids that updateIcon draws as pictures; another id yields an empty name.
-QString skinPicture(const SysUIData& skin, int btnType, bool selected)
+// The row index is the id. Most selected glyphs are the unselected code point with E turned into
+// F; ids 6 and 12 do not follow that pattern.
+constexpr ButtonLook kLooks[] = {
+    {0xE73E, 0xF73E, &SysUIData::chatIcon, &SysUIData::chatIconPress},
+    {0xE740, 0xF740, &SysUIData::mainListIcon, &SysUIData::mainListIconPress},
+    {0xE741, 0xF741, &SysUIData::applicationIcon, &SysUIData::applicationIconPress},
+    {0xE743, 0xF743, &SysUIData::socialityIcon, &SysUIData::socialityIconPress},
+    {0xE685, 0xF685, nullptr, nullptr},
+    {0xE742, 0xF742, &SysUIData::workBenchIcon, &SysUIData::workBenchIconPress},
+    {0xE6FD, 0xF605, nullptr, nullptr},
+    {0xE615, 0xF615, nullptr, nullptr},
+    {0xE733, 0xF733, nullptr, nullptr},
+    {0xE677, 0xF677, nullptr, nullptr},
+    {0xE618, 0xF618, nullptr, nullptr},
+    {0xE6FC, 0xF6FC, nullptr, nullptr},
+    {0xE703, 0xF672, nullptr, nullptr},
+};
+
+// Null for an id without a row, such as -1 or 13.
+const ButtonLook* lookFor(int btnType)
 {
-    switch (btnType) {
-    case 0:
-        return selected ? skin.chatIconPress : skin.chatIcon;
-    case 1:
-        return selected ? skin.mainListIconPress : skin.mainListIcon;
-    case 2:
-        return selected ? skin.applicationIconPress : skin.applicationIcon;
-    case 3:
-        return selected ? skin.socialityIconPress : skin.socialityIcon;
-    case 5:
-        return selected ? skin.workBenchIconPress : skin.workBenchIcon;
-    default:
-        return QString();
-    }
+    const int count = int(sizeof(kLooks) / sizeof(kLooks[0]));
+    return btnType >= 0 && btnType < count ? &kLooks[btnType] : nullptr;
 }
 
 } // namespace
@@ -76,19 +88,10 @@
 
 ushort ContactBtn::glyphFor(int btnType, bool selected)
 {
-    // The table has 13 entries, so ids 0 to 12 are valid; -1 or 13 gives 0.
-    if (btnType < 0 || btnType >= int(sizeof(kGlyphs) / sizeof(kGlyphs[0])))
+    const ButtonLook* look = lookFor(btnType);
+    if (!look)
         return 0;
-    if (!selected)
-        return kGlyphs[btnType];
-    // Adding the offset would give 0xF6FD for id 6 and 0xF703 for id 12, so these two are answered
-    // before the general rule.
-    if (btnType == 6)
-        return 0xF605;
-    if (btnType == 12)
-        return 0xF672;
-    // For id 0 this makes 0xE73E into 0xF73E.
-    return ushort(kGlyphs[btnType] + 0x1000);
+    return selected ? look->selectedGlyph : look->glyph;
 }
 
 void ContactBtn::showGlyph(ushort glyph, const QString& colour, int pixelSize)
@@ -106,19 +109,18 @@
     setFont(iconFont);
     iconLabel->setFont(iconFont);
     const SysUIData skin = CommonFun::getSysUIData();
-    switch (m_btnType) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 5:
+    const ButtonLook* look = lookFor(m_btnType);
+    // An unknown id leaves the label's content untouched.
+    if (!look)
+        return;
+    if (look->picture) {
         // Under this pack the picture ids become glyphs as well, larger and with their own
         // unselected colour.
         if (skin.packId == QLatin1String("NewYear")) {
             showGlyph(glyphFor(m_btnType, m_selected), m_selected ? QStringLiteral("#ffffff") : QStringLiteral("#f4a01a"), 30);
         } else {
             const int side = DpiScale::scaleValue(32);
-            const QPixmap picture(skinPicture(skin, m_btnType, m_selected));
+            const QPixmap picture(skin.*(m_selected ? look->selectedPicture : look->picture));
             // Text and style left from a glyph are cleared before the picture is set. A QLabel
             // holds one kind of content, so calling setText afterwards would wipe the picture.
             iconLabel->setText(QString());
@@ -128,20 +130,8 @@
             iconLabel->setPixmap(picture.isNull() ? QPixmap()
                                                   : picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         }
-        break;
-    case 4:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
+    } else {
         showGlyph(glyphFor(m_btnType, m_selected), m_selected ? QStringLiteral("#ffffff") : QStringLiteral("#CDEBE6"), 16);
-        break;
-    // An unknown id leaves the label's content untouched.
-    default:
-        break;
     }
 }
 
